The tests for the WS-Federation delegation settings leave gaps. The endpoints and requested claims of a filled-in role descriptor are only checked when both openssl and xmllint are installed; otherwise that test is skipped and a regression goes unnoticed. The XML round trip says it covers escaping, but its values contain nothing to escape. The comparison test varies a single flag.

Please have the descriptor's addresses and claims verified without any external tool, the XML and binary forms verified with markup and accented characters, and the comparison verified for the other flags and for emptied values. Existing checks must stay.

The weakest point is the descriptor test that goes through xmllint. It asks openssl for a certificate first, and `if (!pem) GTEST_SKIP()` ends the test when the tool is missing. `XmllintWsFed` returns `std::nullopt` when its process does not start, which leads to the same result. On a machine without one of the two tools, nothing in that test examines the passive requestor addresses or the claim types.

Yet only the key needs openssl. The addresses come from an `IFournisseurUrlSecondaires`, and the claims come from the attribute URIs in the record. `TDocumentXml` already offers XPath selection with declared prefixes, and the xmllint test itself uses it to find the certificate element. So an in-process test can write a descriptor with a null certificate, read its text back and query it directly.

I keep the xmllint test rather than replacing it. It is an independent reader of the saved file, and it is the one that covers the published key. Moving all its queries in process would leave the project's own XML layer as the only judge of what that layer writes. The two tests complement each other: one always runs, and the other adds an outside opinion when the tools are there.

Both tests need the same preparation, so I take it out of the xmllint test. `WsFedAvecUrlsEssai` builds settings that hold a list of addresses, with the same handling of the temporary pointer as today. `EntiteWsFed` builds the `EntityDescriptor`, sets its `entityID` and calls `AlimenterMetadata`. The xmllint test then passes its certificate where the new test passes `nullptr`, and the document it saves is built by the same calls as before.

The prefixes deserve the same care. `XmllintWsFed` spells out six `setns` commands, and the in-process queries need the same six namespaces in the `xmlns:prefix='uri'` form. Two hand-written lists could drift apart, and a wrong URI makes a query select nothing, which is misleading in a check that expects absence. A single table, `PrefixesWsFed`, therefore feeds both forms. The commands sent to xmllint keep their text and their order.

The new descriptor test uses four cases: two addresses with two claims, one address with the group claim alone, two addresses without claims, and two claims without addresses. Each case compares the whole list of addresses and the whole list of claim URIs, so a missing entry, an extra one or a swapped pair fails. It also expects one endpoint per address, `Optional` equal to `true` on each claim, a single `ClaimTypesRequested`, and no `KeyDescriptor`, since the descriptor carries a key only when one is given.

Take the case with one address and the group alone. The identifier URI is empty, `Urls` holds the single address ending in `/a`, and the expected claims are just `urn:groupe`. The present lines never write that descriptor, because the xmllint test always fills two addresses and uses the full parameter set. With the new lines, a writer that emitted an empty `ClaimType` for the missing identifier would yield two URIs instead of one, and the comparison would fail with the name of the case.

I deliberately do not pin the order of the descriptor's different kinds of children. The current checks select each kind by name and say nothing about their relative position, so a new expectation there would rest on a guess. The order inside a kind is different: the xmllint test already asks for the second endpoint and for the first and second claims by index, so comparing ordered lists follows from what is established.

The round trip has a quieter gap. Its comment says that escaping and encoding are tested, but values such as `urn:groupe`, `profs` and `enseignants` contain no markup character and no accent. A form that wrote raw text would still read them back correctly. I correct that comment and give the claim a test of its own.

`ParamAEchapperWsFed` starts from the full set and puts an ampersand in the metadata address, an ampersand and angle brackets in the name URI, and `profs&co`, `<élèves>` and `"2nde"` in the group values. If `<élèves>` were written unescaped, the parser would meet a tag instead of a value and the reading would break. With correct escaping, the same three strings come back in the same order. The present inputs cannot tell those two writers apart.

The same parameter set turns on `DirectToutLeTemps` and `AccesInviteSansWsFed` and turns off `DirectPasDeReponse`, so these flags make the round trip with other values than in the full set. I also clear `FEntityId` there, because the existing round trip already establishes that neither form brings it back. The test can then compare the whole record with what was given, for the XML form and for the binary one. I do not set the encryption thumbprint, as nothing here shows whether it travels.

The comparison table has a single flag row, which sets `AccesInviteSansWsFed`. `EstIdentique` is documented as comparing the record without its reading results, so the remaining flags belong in the table too. Suppose `RechercheParIdentite` were forgotten in the comparison: the present rows would all still pass, while a row that sets it to false makes `EXPECT_FALSE` fail and prints its name. I also add a row that empties the group's URI and one that empties the professors' values, since the nearby rows change or add a value but never take one away.

The address row has to stay last, because the `EstMemeSource` check after the loop depends on the settings that this row leaves in `b`. The new rows therefore go before it. After that check I give `b` the full set again and expect both comparisons to succeed. This shows that the earlier refusals come from the changed fields and not from some state that the successive assignments leave behind.

No product code needs to move, and no existing assertion is loosened. The comments that describe how the descriptor is checked have to change, because they present the tools as the only way to read a full one. What still depends on openssl and xmllint is the key and the independent reading of the saved file, and a machine without them continues to skip that part.

@@ -1,5 +1,5 @@
 // The WS-Federation delegation settings: their forms, comparison and copy, and the service's role descriptor,
-// read back by xmllint.
+// read back in process, then by xmllint.
 #include "SecuriteEssai.h"
 #include "Securite/DeclarationsSecurite.h"
 #include "Securite/ImplParametresDelegationWsFed.h"
@@ -16,8 +16,8 @@
 // they write. The helper builds each object with the same id, name and source, so two of them
 // differ only by the parameters given afterwards. The tests take ParamCompletWsFed as a baseline,
 // change one thing and look at the comparison, the XML, the binary stream or a copy. The
-// descriptor is checked twice: in process on bare settings, then through openssl and xmllint on
-// full ones, where a missing tool skips the test.
+// descriptor is checked in process, on bare settings and on full ones without a key, then through
+// openssl and xmllint with a key, where a missing tool skips the test.
 IPtr<TParametresDelegationWsFed> WsFedEssai(const IPtr<IFournisseurUrlSecondaires>& AUrls = nullptr) {
   return CreerInterface<TParametresDelegationWsFed>(IdEssai, u"ADFS du lycée"_s, SourceEssai, nullptr, nullptr, nullptr,
                                                     AUrls);
@@ -44,6 +44,20 @@
   return param;
 }
 
+// The full set with characters that XML must escape or encode, and with other values for the flags
+// of direct login and guest access. It has no entity id, since neither form brings it back.
+TypeParamAuthWsFed ParamAEchapperWsFed() {
+  TypeParamAuthWsFed param = ParamCompletWsFed();
+  param.URLMetadataServeur += u"?annee=2&langue=fr"_s;
+  param.DirectToutLeTemps = true;
+  param.DirectPasDeReponse = false;
+  param.AccesInviteSansWsFed = true;
+  param.NamespacesAttributs[auwfNom] = u"urn:nom?a<b&c>d"_s;
+  param.FiltresGroupes[puProfesseurs].Valeurs = {u"profs&co"_s, u"<élèves>"_s, u"\"2nde\""_s};
+  param.FEntityId.clear();
+  return param;
+}
+
 class TUrlsSecondairesWsFedEssai : public TObjetInterfacable, public IFournisseurUrlSecondaires {
   ORQ_INTERFACES(TUrlsSecondairesWsFedEssai, TObjetInterfacable, IFournisseurUrlSecondaires)
 
@@ -58,18 +72,51 @@
   QStringList FUrls;
 };
 
+// Settings that hold these secondary addresses. The temporary pointer lives until the end of the
+// full expression, so the interface pointer built from its raw address is in place before the
+// temporary goes.
+IPtr<TParametresDelegationWsFed> WsFedAvecUrlsEssai(const QStringList& AUrls) {
+  return WsFedEssai(IPtr<IFournisseurUrlSecondaires>(CreerInterface<TUrlsSecondairesWsFedEssai>(AUrls).get()));
+}
+
+// AlimenterMetadata adds its descriptor under the node it is given, so this supplies the
+// EntityDescriptor from which the XPath queries start.
+std::unique_ptr<TDocumentXml> EntiteWsFed(const IPtr<TParametresDelegationWsFed>& AWsFed,
+                                          const IPtr<ICertificat>& ACertificat) {
+  auto document = TXMLUtils::NouveauDocument();
+  TNoeudXml entite = document->Noeud().AjouterElementNS(u"urn:oasis:names:tc:SAML:2.0:metadata"_s, u"EntityDescriptor");
+  entite.SetAttribut(u"entityID", u"https://orq/"_s);
+  AWsFed->AlimenterMetadata(entite, ACertificat);
+  return document;
+}
+
+// The six prefixes of the XPath queries, the same in process and through xmllint.
+const QList<QPair<QString, QString>>& PrefixesWsFed() {
+  static const QList<QPair<QString, QString>> prefixes{
+      {u"m"_s, u"urn:oasis:names:tc:SAML:2.0:metadata"_s},
+      {u"xsi"_s, u"http://www.w3.org/2001/XMLSchema-instance"_s},
+      {u"fed"_s, u"http://docs.oasis-open.org/wsfed/federation/200706"_s},
+      {u"dsig"_s, u"http://www.w3.org/2000/09/xmldsig#"_s},
+      {u"a"_s, u"http://www.w3.org/2005/08/addressing"_s},
+      {u"auth"_s, u"http://docs.oasis-open.org/wsfed/authorization/200706"_s}};
+  return prefixes;
+}
+
+// The prefixes as SetEspacesNomsSelection takes them.
+QString DeclarationsPrefixesWsFed() {
+  QStringList declarations;
+  for (const auto& [prefixe, uri] : PrefixesWsFed()) declarations << u"xmlns:%1='%2'"_s.arg(prefixe, uri);
+  return declarations.join(u' ');
+}
+
 // xmllint's shell over a file, the six prefixes declared: what each command prints.
 std::optional<QString> XmllintWsFed(const QString& AFichier, const QStringList& ACommandes) {
   QProcess outil;
   outil.start(u"xmllint"_s, {u"--shell"_s, AFichier});
   // A tool that cannot start gives nullopt, which the caller turns into a skipped test.
   if (!outil.waitForStarted()) return std::nullopt;
-  QStringList lignes{u"setns m=urn:oasis:names:tc:SAML:2.0:metadata"_s,
-                     u"setns xsi=http://www.w3.org/2001/XMLSchema-instance"_s,
-                     u"setns fed=http://docs.oasis-open.org/wsfed/federation/200706"_s,
-                     u"setns dsig=http://www.w3.org/2000/09/xmldsig#"_s,
-                     u"setns a=http://www.w3.org/2005/08/addressing"_s,
-                     u"setns auth=http://docs.oasis-open.org/wsfed/authorization/200706"_s};
+  QStringList lignes;
+  for (const auto& [prefixe, uri] : PrefixesWsFed()) lignes << u"setns %1=%2"_s.arg(prefixe, uri);
   lignes << ACommandes << u"quit"_s;
   // The commands go in one block, one per line, with the prefixes first because an XPath that uses
   // an undeclared prefix cannot be evaluated.
@@ -174,7 +221,13 @@
       {"uri", [](TypeParamAuthWsFed& p) { p.NamespacesAttributs[auwfNom] = u"urn:nom"_s; }},
       {"valeur", [](TypeParamAuthWsFed& p) { p.FiltresGroupes[puProfesseurs].Valeurs = {u"profs"_s, u"autres"_s}; }},
       {"valeur en double", [](TypeParamAuthWsFed& p) { p.FiltresGroupes[puProfesseurs].Valeurs = {u"profs"_s, u"profs"_s}; }},
-      {"drapeau", [](TypeParamAuthWsFed& p) { p.AccesInviteSansWsFed = true; }},
+      {"valeurs vidées", [](TypeParamAuthWsFed& p) { p.FiltresGroupes[puProfesseurs].Valeurs.clear(); }},
+      {"uri vidée", [](TypeParamAuthWsFed& p) { p.NamespacesAttributs[auwfGroupe].clear(); }},
+      {"accès invité", [](TypeParamAuthWsFed& p) { p.AccesInviteSansWsFed = true; }},
+      {"recherche par identité", [](TypeParamAuthWsFed& p) { p.RechercheParIdentite = false; }},
+      {"login direct", [](TypeParamAuthWsFed& p) { p.LoginDirect = false; }},
+      {"direct tout le temps", [](TypeParamAuthWsFed& p) { p.DirectToutLeTemps = true; }},
+      {"direct pas de réponse", [](TypeParamAuthWsFed& p) { p.DirectPasDeReponse = false; }},
       {"adresse", [](TypeParamAuthWsFed& p) { p.URLMetadataServeur = u"https://autre"_s; }},
   };
   for (const Cas& c : cas) {
@@ -188,6 +241,10 @@
   // b still holds the settings of the last row, the one with another metadata address. Keep that
   // row last, or this check no longer tests a change of source.
   EXPECT_FALSE(a->EstMemeSource(CommeWsFed(b)));
+  // With the full set again, nothing is left of the changes.
+  b->SetParamAuthWsFed(ParamCompletWsFed());
+  EXPECT_TRUE(a->EstIdentique(CommeWsFed(b)));
+  EXPECT_TRUE(a->EstMemeSource(CommeWsFed(b)));
 }
 
 TEST(ParametresDelegationWsFed, FormesXmlEtBinaire) {
@@ -201,8 +258,8 @@
   TXmlEssai complet;
   wsFed->EcrireXml(complet.Racine(), true);
   const auto relu = WsFedEssai();
-  // Goes through text and a new parse, so that escaping and encoding are tested along with the
-  // element names.
+  // Goes through text and a new parse, so that the element names are tested as a reader meets
+  // them. The values that need escaping have their own test below.
   relu->LireXml(TXmlEssai::Lire(complet.Texte())->Racine(), 3);
   TypeParamAuthWsFed attendu = ParamCompletWsFed();
   // The entity id does not come back from either form, so it is removed from what is expected; the
@@ -224,6 +281,26 @@
   // stream has been read.
   EXPECT_ANY_THROW(intact->Deserialiser(coupe.Interface(), {}));
   EXPECT_EQ(intact->GetParamAuthWsFed(), TypeParamAuthWsFed());
+}
+
+TEST(ParametresDelegationWsFed, ValeursAEchapperRelues) {
+  const TypeParamAuthWsFed attendu = ParamAEchapperWsFed();
+  const auto wsFed = WsFedEssai();
+  wsFed->SetParamAuthWsFed(attendu);
+  // A value written without escaping would break the parse or come back changed.
+  TXmlEssai complet;
+  wsFed->EcrireXml(complet.Racine(), true);
+  const auto relu = WsFedEssai();
+  relu->LireXml(TXmlEssai::Lire(complet.Texte())->Racine(), 3);
+  EXPECT_EQ(relu->GetParamAuthWsFed(), attendu);
+
+  // The binary form carries the record as XML text, so it needs the same care.
+  TFluxEssai flux;
+  wsFed->Serialiser(flux.Interface(), {});
+  TFluxEssai lecture(flux.Octets());
+  const auto binaire = WsFedEssai();
+  binaire->Deserialiser(lecture.Interface(), {});
+  EXPECT_EQ(binaire->GetParamAuthWsFed(), attendu);
 }
 
 TEST(ParametresDelegationWsFed, UnEntityIdLuAttacheLaDecoration) {
@@ -272,6 +349,54 @@
   EXPECT_TRUE(fils[0].ElementsFils().isEmpty());
 }
 
+// The descriptor of filled settings, without a key, read back in process: this test needs no tool.
+TEST(ParametresDelegationWsFed, DescripteurDeRoleLuEnMemoire) {
+  const QString a = u"https://orq/a"_s;
+  const QString b = u"https://orq/b"_s;
+  const QString uid = u"urn:uid"_s;
+  const QString groupe = u"urn:groupe"_s;
+  struct Cas {
+    const char* Nom;
+    QStringList Urls;
+    QString UriIdentifiant, UriGroupe;
+    QStringList Claims;
+  };
+  const Cas cas[] = {
+      {"deux adresses et deux claims", {a, b}, uid, groupe, {uid, groupe}},
+      {"une adresse et le groupe seul", {a}, QString(), groupe, {groupe}},
+      {"deux adresses sans claim", {a, b}, QString(), QString(), {}},
+      {"deux claims sans adresse", {}, uid, groupe, {uid, groupe}},
+  };
+  for (const Cas& c : cas) {
+    const auto wsFed = c.Urls.isEmpty() ? WsFedEssai() : WsFedAvecUrlsEssai(c.Urls);
+    TypeParamAuthWsFed param = ParamCompletWsFed();
+    param.NamespacesAttributs[auwfIdentifiantUnique] = c.UriIdentifiant;
+    param.NamespacesAttributs[auwfGroupe] = c.UriGroupe;
+    wsFed->SetParamAuthWsFed(param);
+    const auto document = TXmlEssai::Lire(EntiteWsFed(wsFed, nullptr)->EnTexte());
+    document->SetEspacesNomsSelection(DeclarationsPrefixesWsFed());
+    const QList<TNoeudXml> roles = document->SelectionnerNoeuds(
+        u"/m:EntityDescriptor/m:RoleDescriptor[@xsi:type='fed:ApplicationServiceType']");
+    ASSERT_EQ(roles.size(), 1) << c.Nom;
+    const TNoeudXml role = roles[0];
+    // Whole lists are compared, so a missing, extra or misplaced entry fails.
+    QStringList urls;
+    for (const TNoeudXml& adresse :
+         role.SelectionnerNoeuds(u"fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address"))
+      urls << adresse.Texte();
+    EXPECT_EQ(urls, c.Urls) << c.Nom;
+    EXPECT_EQ(role.SelectionnerNoeuds(u"fed:PassiveRequestorEndpoint").size(), c.Urls.size()) << c.Nom;
+    QStringList uris;
+    for (const TNoeudXml& claim : role.SelectionnerNoeuds(u"fed:ClaimTypesRequested/auth:ClaimType")) {
+      uris << claim.Attribut(u"Uri");
+      EXPECT_EQ(claim.Attribut(u"Optional"), u"true"_s) << c.Nom;
+    }
+    EXPECT_EQ(uris, c.Claims) << c.Nom;
+    EXPECT_EQ(role.SelectionnerNoeuds(u"fed:ClaimTypesRequested").size(), 1) << c.Nom;
+    EXPECT_TRUE(role.SelectionnerNoeuds(u"m:KeyDescriptor").isEmpty()) << c.Nom;
+  }
+}
+
 // The descriptor written with two addresses, a key and two claims, read by xmllint with the six prefixes.
 TEST(ParametresDelegationWsFed, DescripteurDeRoleLuParXmllint) {
   QTemporaryDir dossier;
@@ -283,17 +408,9 @@
                                  dossier.path());
   if (!pem) GTEST_SKIP() << "outil openssl absent";
   const IPtr<ICertificat> certificat = ChargerCertificatPem(*pem);
-  // The temporary pointer lives until the end of the full expression, so the interface pointer
-  // built from its raw address is in place before the temporary goes.
-  const auto wsFed = WsFedEssai(IPtr<IFournisseurUrlSecondaires>(
-      CreerInterface<TUrlsSecondairesWsFedEssai>(QStringList{u"https://orq/a"_s, u"https://orq/b"_s}).get()));
+  const auto wsFed = WsFedAvecUrlsEssai({u"https://orq/a"_s, u"https://orq/b"_s});
   wsFed->SetParamAuthWsFed(ParamCompletWsFed());
-  auto document = TXMLUtils::NouveauDocument();
-  // AlimenterMetadata adds its descriptor under the node it is given, so the test supplies the
-  // EntityDescriptor from which the XPath queries start.
-  TNoeudXml entite = document->Noeud().AjouterElementNS(u"urn:oasis:names:tc:SAML:2.0:metadata"_s, u"EntityDescriptor");
-  entite.SetAttribut(u"entityID", u"https://orq/"_s);
-  wsFed->AlimenterMetadata(entite, certificat);
+  const auto document = EntiteWsFed(wsFed, certificat);
   const QString fichier = dossier.filePath(u"md.xml"_s);
   TXMLUtils::SauverDocument(*document, fichier);
   const QString role = u"/m:EntityDescriptor/m:RoleDescriptor[@xsi:type='fed:ApplicationServiceType']"_s;
